The value store tests cover samples, shifts, look-ups and failures, but not what a refresh leaves behind. Nothing checks that a value whose query did not run is withheld until its next sample, that the store itself answers the previous sample with its interval, or that rows of the instance query stay with the right instance when a name repeats in another case. A slip there would show old or misattributed figures without failing a test. Please cover these behaviours, along with finding an object by its names, and keep every existing check.

The opening comment of this test file lists its subjects as records, shifts for rates, case rules and the failure texts. DataStorage.h declares more than that. A record has a `Stale` flag, `TmObject` has `MarkStale` and `IsStale`, the object maps rows of its instance query to instances, and `TDataStorage` has its own `GetPrevValue` and `FindObject`. These members belong together, because they carry the state that one refresh of the connection hands to the next.

The need comes from how these parts fail. If `MarkStale` misses a record, the store answers true with an old number, and that number looks as valid as a current one. If a repeated instance name shifts the row numbering, the values of one database end up under another. Neither mistake throws, so the failure tests cannot notice it. Only a check on the answered values and indexes can.

I keep the program as it is and extend the tests alone. The header states the contract clearly enough to derive the expectations: a record is stale until its next `SetValue`, `GetValue` on the store is false for a stale record, and a repeated row name gives -1. Where the header leaves the result open, I assert nothing. For example, it does not say what the object's own `GetValue` does with a stale record, so the new checks read stale values through the store and through `IsStale`.

The smallest piece is the first sample. The present test ends by checking that `record.Interval` is 0 and never looks at the flag. I add one expectation that `record.Stale` is false. This matters because a record that started out stale would be withheld by the store straight after its creation.

The previous sample gets its own test at store level. I give `master` the values 10 at tick 1000 and 30 at tick 3000, and `Sales` the values 50 at tick 1000 and 80 at tick 1500. Asking for `Sales` must then give 50 with an interval of 500, and asking with an empty instance must give 10 with an interval of 2000. All four numbers differ, so a look-up that returns the wrong record or the current value cannot pass by coincidence.

The empty instance belongs in that test because it has a rule of its own: it matches the metric's first record. The neighbouring test already relies on this rule for the current value, where `store.GetValue` with an empty instance returns 1.0. The previous sample should follow the same record, since a rate calculated from the current value of one instance and the previous value of another would be meaningless. I record `master` first, so it is the record that the empty instance must reach.

The staleness test needs three records: `UsedMB` for `master` and for `Sales`, and `Status` for `Sales`. After `MarkStale("UsedMB")`, both `UsedMB` records must be stale and `Status` must not be. Through the store, both `GetValue` and `GetPrevValue` for `UsedMB` on `Sales` must answer false, while `Status` still answers `ONLINE`. The third record is what separates marking one metric from marking the whole object.

The way out of staleness is as important as the way in. The header names `SetValue` as the event that ends it, so a `ShiftValue` at tick 2000 must leave the `Sales` record stale. Only the following `SetValue` with 3.0 makes it current, and the store then answers 3.0. An implementation that cleared the flag on the shift would offer the old value as current again, so I check between the two calls and not just at the end.

After that step the two `UsedMB` records differ: `Sales` is current and `master` is still stale. An empty instance resolves to `master`, so `IsStale("UsedMB", "")` must be true and the store must answer false. This case is easy to get wrong, because an implementation could clear the flag for the whole metric on the first new sample. The same two checks also pin that `IsStale` and the store's look-up agree on which record they judge.

The case rules deserve a check on the stale mark too. The membership test already ends up with two records, one under `UsedMB` and one under `usedmb`, since records match on exact names. Today it stops after confirming that `store.IndexOf("perf")` is -1, and neither record is ever marked. With `MarkStale("usedmb")` called at that point, `Values[0].Stale` must stay false and `Values[1].Stale` must become true. Reusing this setup is better than building the same pair of records in another test.

The look-up test currently refuses four sets of names through `store.GetValue`: an unknown dataset, object, metric and instance. I repeat the same four through `store.GetPrevValue`, because the header gives one description for both functions. I also add `FindObject` here. It must return the fixture's own `object` pointer for the exact names, and `nullptr` for an unknown object, an unknown dataset and the lower-case `db statistics`. Comparing the pointer, not just testing it for null, shows that the caller gets the object inside the store.

The rows of the instance query come last before the failure table. I start with the fixture's state, in which no instance query has given any rows. Row 1 is then simply instance 1, and row 2 fails with the text that `GetInstance` gives for index 2. I write that text out in full, as the file does for its other failures, so a changed message shows up as a difference between two readable strings.

Next I clear the instances and feed the names `master`, `Sales`, `SALES` and `tempdb`. The answers must be 0, 1, -1 and 2, and `InstanceOfRow` must repeat them for rows 0 to 3. Row 3 is the interesting one: using the row number directly as an instance index would give 3, which is beyond the three names held, whereas the right answer is 2. I use a difference in case for the repeat and not one in blanks, because the header says plainly that membership ignores case but does not say how blanks are compared.

Finally, `ClearInstances` has to forget the rows along with the names. After a second clear I add the three names with `AddInstance`, and row 2 must now be instance 2. If the old mapping survived, row 2 would still give -1 and its values would be dropped. The opening comment should name stale records and instance query rows as well, so that it keeps describing what the tests cover. No new include is needed, because everything comes from the headers already in use, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The SQL Server datasource's value store: records, shifts for rates, case rules and the
-// failure texts.
+// The SQL Server datasource's value store: records, shifts for rates, stale records, the rows of
+// the instance query, case rules and the failure texts.
 #include "datasources/sqlserver/DataStorage.h"
 #include "tests/support/FailureOf.h"
 
@@ -37,6 +37,7 @@
     EXPECT_EQ(record.Previous, TSqlValue(int32_t(1)));
     EXPECT_EQ(record.Tick, 1000u);
     EXPECT_EQ(record.Interval, 0u);
+    EXPECT_FALSE(record.Stale); // a sample just taken is current
 }
 
 TEST_F(SqlDataStorageTest, ShiftKeepsTheLastTwoSamplesAndTheTimeBetweenThem) {
@@ -60,6 +61,26 @@
     EXPECT_EQ(object->Values.size(), 1u);
 }
 
+TEST_F(SqlDataStorageTest, StoreAnswersThePreviousSampleWithItsInterval) {
+    // master goes from 10 to 30 within 2000 ms, Sales from 50 to 80 within 500 ms; all numbers
+    // differ, so an answer taken from the wrong record or the current value shows.
+    object->SetValue("UsedMB", "master", int64_t(10), 1000);
+    object->SetValue("UsedMB", "Sales", int64_t(50), 1000);
+    object->ShiftValue("UsedMB", "Sales", 1500);
+    object->SetValue("UsedMB", "Sales", int64_t(80), 1500);
+    object->ShiftValue("UsedMB", "master", 3000);
+    object->SetValue("UsedMB", "master", int64_t(30), 3000);
+    TSqlValue previous;
+    uint32_t interval = 0;
+    ASSERT_TRUE(store.GetPrevValue("Perf", "DB Statistics", "Sales", "UsedMB", previous, interval));
+    EXPECT_EQ(previous, TSqlValue(int64_t(50)));
+    EXPECT_EQ(interval, 500u);
+    // An empty instance reads the first UsedMB record, that of master.
+    ASSERT_TRUE(store.GetPrevValue("Perf", "DB Statistics", "", "UsedMB", previous, interval));
+    EXPECT_EQ(previous, TSqlValue(int64_t(10)));
+    EXPECT_EQ(interval, 2000u);
+}
+
 TEST_F(SqlDataStorageTest, EmptyInstanceFindsTheMetricsFirstRecord) {
     // Values now run Status/Sales, UsedMB/master, UsedMB/Sales, so an empty instance must resolve
     // to index 1, the first UsedMB record, and the store-level lookup returns its 1.0 rather than
@@ -73,6 +94,34 @@
     EXPECT_EQ(value, TSqlValue(1.0));
 }
 
+TEST_F(SqlDataStorageTest, StaleRecordsAreNotAnsweredUntilTheirNextSample) {
+    // Both UsedMB records go stale together and Status stays current; each stale record becomes
+    // current again with its own next SetValue.
+    object->SetValue("UsedMB", "master", 1.0, 1000);
+    object->SetValue("UsedMB", "Sales", 2.0, 1000);
+    object->SetValue("Status", "Sales", std::string("ONLINE"), 1000);
+    object->MarkStale("UsedMB");
+    EXPECT_TRUE(object->IsStale("UsedMB", "master"));
+    EXPECT_TRUE(object->IsStale("UsedMB", "Sales"));
+    EXPECT_FALSE(object->IsStale("Status", "Sales"));
+    TSqlValue value;
+    uint32_t interval = 0;
+    EXPECT_FALSE(store.GetValue("Perf", "DB Statistics", "Sales", "UsedMB", value));
+    EXPECT_FALSE(store.GetPrevValue("Perf", "DB Statistics", "Sales", "UsedMB", value, interval));
+    ASSERT_TRUE(store.GetValue("Perf", "DB Statistics", "Sales", "Status", value));
+    EXPECT_EQ(value, TSqlValue(std::string("ONLINE")));
+    // A shift alone brings no new sample, so the record stays stale until the value is set.
+    object->ShiftValue("UsedMB", "Sales", 2000);
+    EXPECT_TRUE(object->IsStale("UsedMB", "Sales"));
+    object->SetValue("UsedMB", "Sales", 3.0, 2000);
+    EXPECT_FALSE(object->IsStale("UsedMB", "Sales"));
+    ASSERT_TRUE(store.GetValue("Perf", "DB Statistics", "Sales", "UsedMB", value));
+    EXPECT_EQ(value, TSqlValue(3.0));
+    // An empty instance reads the record of master, which had no new sample.
+    EXPECT_TRUE(object->IsStale("UsedMB", ""));
+    EXPECT_FALSE(store.GetValue("Perf", "DB Statistics", "", "UsedMB", value));
+}
+
 TEST_F(SqlDataStorageTest, MembershipIgnoresCaseWhileRecordsMatchExactly) {
     // Metric and instance names pass the object's membership checks without regard to case, but a
     // record is matched on the exact names, so the second call appends a record instead of
@@ -83,6 +132,10 @@
     EXPECT_EQ(object->Values[1].Metric, "usedmb");
     EXPECT_EQ(object->GetValue("UsedMB", "Sales"), TSqlValue(1.0));
     EXPECT_EQ(store.IndexOf("perf"), -1); // datasets and objects compare exactly
+    // The stale mark goes by the record's exact metric name too.
+    object->MarkStale("usedmb");
+    EXPECT_FALSE(object->Values[0].Stale);
+    EXPECT_TRUE(object->Values[1].Stale);
 }
 
 TEST_F(SqlDataStorageTest, DeleteMetricRemovesOnlyItsRecords) {
@@ -104,10 +157,46 @@
     EXPECT_FALSE(store.GetValue("Perf", "Other", "", "UsedMB", value));
     EXPECT_FALSE(store.GetValue("Perf", "DB Statistics", "", "Other", value));
     EXPECT_FALSE(store.GetValue("Perf", "DB Statistics", "tempdb", "UsedMB", value));
+    // The previous sample is refused for the same names.
+    uint32_t interval = 0;
+    EXPECT_FALSE(store.GetPrevValue("Other", "DB Statistics", "", "UsedMB", value, interval));
+    EXPECT_FALSE(store.GetPrevValue("Perf", "Other", "", "UsedMB", value, interval));
+    EXPECT_FALSE(store.GetPrevValue("Perf", "DB Statistics", "", "Other", value, interval));
+    EXPECT_FALSE(store.GetPrevValue("Perf", "DB Statistics", "tempdb", "UsedMB", value, interval));
+    // FindObject gives the store's own object, and nullptr unless both names match exactly.
+    EXPECT_EQ(store.FindObject("Perf", "DB Statistics"), object);
+    EXPECT_EQ(store.FindObject("Perf", "Other"), nullptr);
+    EXPECT_EQ(store.FindObject("Other", "DB Statistics"), nullptr);
+    EXPECT_EQ(store.FindObject("Perf", "db statistics"), nullptr);
     // Held metric and instance without a record: the object's failure passes on.
     EXPECT_EQ(FailureOf([&] { store.GetValue("Perf", "DB Statistics", "Sales", "UsedMB", value); }),
               "GetValue: A value does not yet exist for the given metric and instance (Object: \"DB Statistics\" "
               "Metric: \"UsedMB\" Instance: \"Sales\")");
+}
+
+TEST_F(SqlDataStorageTest, RowsOfTheInstanceQueryStayWithTheirInstances) {
+    // Without rows from an instance query a row is the position in Instances, and a row past the
+    // end fails as GetInstance does.
+    EXPECT_EQ(object->InstanceOfRow(1), 1);
+    EXPECT_EQ(FailureOf([&] { object->InstanceOfRow(2); }),
+              "GetInstance: Index does not exist (Object: \"DB Statistics\" Index: \"2\")");
+    // Row 2 repeats Sales in another case and is passed over, so row 3 belongs to instance 2.
+    object->ClearInstances();
+    EXPECT_EQ(object->AddRowInstance("master"), 0);
+    EXPECT_EQ(object->AddRowInstance("Sales"), 1);
+    EXPECT_EQ(object->AddRowInstance("SALES"), -1);
+    EXPECT_EQ(object->AddRowInstance("tempdb"), 2);
+    EXPECT_EQ(object->Instances, (std::vector<std::string>{"master", "Sales", "tempdb"}));
+    EXPECT_EQ(object->InstanceOfRow(0), 0);
+    EXPECT_EQ(object->InstanceOfRow(1), 1);
+    EXPECT_EQ(object->InstanceOfRow(2), -1);
+    EXPECT_EQ(object->InstanceOfRow(3), 2);
+    // Clearing forgets the rows with the names: row 2 is a plain position again.
+    object->ClearInstances();
+    object->AddInstance("master");
+    object->AddInstance("Sales");
+    object->AddInstance("tempdb");
+    EXPECT_EQ(object->InstanceOfRow(2), 2);
 }
 
 TEST_F(SqlDataStorageTest, FailureTexts) {
